When a stage time or the sustain level changes at the same instant as a gate or trigger event, Envelope3 can lose the change. If the trigger falls while a new "Decay" value arrives, the running decay keeps its old time. The same happens when the gate or trigger starts streaming at the instant of such a change. The running stage should follow its own time, and the sustain level where it applies, in these cases too, just as it does when the change arrives alone. Events that start a new stage should behave as they do today.

onSetPins handles two kinds of news, and today they exclude each other. If there was a voice reset, or if the gate or trigger pin is updated, it enters the first branch, and every path through that branch returns. The code that checks attack, decay, release and sustain for updates comes after the branch, so it runs only when neither gate nor trigger had an event at this instant and no reset happened. The pins' changed flags cover one instant, so a change that is skipped here is not picked up at the next one.

That is harmless when the gate event starts a stage, because the new stage reads its inputs where it starts. Many gate and trigger events start nothing, though. A trigger that drops back to 0 is the usual example: it counts as an edge for isEdge, but gateTrigger starts the attack only on a rising gate or on a trigger that rises while the gate is high, and the release only on a falling gate. A streaming event whose value stays on the same side of 0 starts nothing either. One path already makes up for this: when both inputs have stopped streaming without an edge, the stage is restarted.

Take a decay in progress with the gate at 1, the trigger at 1 and Decay at 0.5, which is 0.1 s on the time scale of 10^(4t - 3) seconds. At one instant the trigger falls to 0 and Decay becomes 0.75, which is 1 s. Under the present lines trigger.isUpdated() is true, gateTrigger records the low trigger, and if the block routine is already subProcessStages the function returns without a restart. The decay therefore runs on with the 0.1 s time. With the new lines the decay news is noted first, the falling trigger is recognised as starting nothing, and restartStage recomputes the decay from the current level at that position.

The second example is the streaming branch. The envelope holds at a sustain of 0.7, and at one instant Sustain changes to 0.4 while the gate starts streaming, still at 1. Today the code selects subProcessGateScan and returns, so the held stage is not told of the new target. In the new version the scan routine is still selected, and then restartStage recomputes the sustain stage towards 0.4. The scan then looks for gate and trigger edges from that sample on, as before.

The simplest remedy would be to drop the early returns and let the existing check run after gateTrigger. I don't want that, because when gateTrigger has just started a stage, the check would look at the new stage's pins and restart it a second time at the same position. That is probably harmless, but it is redundant work, and it would depend on restartStage giving the same result twice. I prefer to decide beforehand whether the values start a stage, and to drop the news in that case.

isEdge alone cannot make that decision, since it answers true when either input has turned. It can still separate the two if I ask it twice. If isEdge is true for the given gate with the trigger taken as low and also with the trigger taken as high, the gate itself must have turned, because one of those trigger values equals the stored state. The same reasoning isolates the trigger. A stage then starts when the gate turned, or when the trigger turned, is above 0 and the gate is above 0. This goes into a small function in the anonymous namespace and needs nothing new from EnvelopeStages.

The check for news moves into a second function there, with the rules it has now. An idle voice that holds has no news, each stage listens to its own time input, and only the sustain stage also listens to the sustain level. It takes the pins as const AudioInPin references because a free function cannot reach the private members. Its comment moves along with it, since curves and "Overall Level" still trigger no restart of their own.

Order matters for the voice reset. The news is read after stages_.reset, so a reset voice is idle and holding and reports none. If the gate is high at that moment, the reset has taken it as low, so the gate counts as turned and the attack starts normally. At load every audio pin reports itself as updated. A low gate counts as a falling edge because the gate state starts high, so that path starts its stage as before. A gate that is already high starts nothing, and the existing hasStarted condition still leads to a restart.

The function then ends in a single restart, driven by one flag. The flag is set either by the news or by the existing condition for streaming that has stopped without an edge or for nothing having started yet. Because both sources feed the same flag, a change that coincides with the end of streaming still causes one restart. An instant without a gate or trigger event goes straight to this restart and gives the same result as today.

A test should compare two runs: in one the decay change arrives together with a falling trigger, in the other it arrives alone at the same position, and the outputs should match. The same comparison is useful for an attack, for a release with the gate low, and for a sustain change at the instant the gate starts streaming. A further case should pin that a rising gate with a simultaneous attack change starts one attack with the new time. An input that never had an event keeps reporting itself as updated, so it is worth checking that the test host sends each input its initial streaming event.

@@ -7,6 +7,28 @@
 namespace {
 constexpr auto kExponentForm =
     pq::kSingleModuleBuild ? pq::envelope::ExponentForm::SingleModule : pq::envelope::ExponentForm::Newest;
+
+// Whether gateTrigger starts a stage with these values: the gate turned either way, or the
+// trigger rose while the gate is high. A falling trigger is an edge that starts nothing.
+// isEdge answers for both inputs at once; an edge that is there whichever state the other
+// input is taken to have belongs to this one.
+bool startsStage(const EnvelopeStages& stages, float gate, float trigger) {
+    const bool gateTurned = stages.isEdge(gate, 0.0f) && stages.isEdge(gate, 1.0f);
+    const bool triggerTurned = stages.isEdge(0.0f, trigger) && stages.isEdge(1.0f, trigger);
+    return gateTurned || (triggerTurned && gate > 0.0f && trigger > 0.0f);
+}
+
+// Whether there is news of the current stage's time or target. Such news recomputes the
+// stage from the current level; the range stays measured from where the stage began. Curves
+// and "Overall Level" are read at stage starts only.
+bool hasStageNews(const EnvelopeStages& stages, const AudioInPin& attack, const AudioInPin& decay,
+                  const AudioInPin& sustain, const AudioInPin& release) {
+    const int16_t stage = stages.stage();
+    if (stages.isHolding() && stage >= EnvelopeStages::kEndStage) return false;
+    if (stage == EnvelopeStages::kAttackStage) return attack.isUpdated();
+    if (stage == EnvelopeStages::kSustainStage) return decay.isUpdated() || sustain.isUpdated();
+    return release.isUpdated();
+}
 } // namespace
 
 Envelope3::Envelope3() : stages_(kExponentForm, *this) {
@@ -36,31 +58,27 @@
         reset = true;
     }
 
+    // Asked after the reset, which leaves the voice idle and without news.
+    bool recompute = hasStageNews(stages_, attack, decay, sustain, release);
     if (reset || gate.isUpdated() || trigger.isUpdated()) {
+        const float gateNow = gate.getValue(position);
+        const float triggerNow = trigger.getValue(position);
+        // A stage that starts here reads its time and target by itself.
+        if (startsStage(stages_, gateNow, triggerNow)) recompute = false;
         if (gate.isStreaming() || trigger.isStreaming()) {
             setSubProcess(&Envelope3::subProcessGateScan);
+            if (recompute) stages_.restartStage(position);
             return;
         }
-        stages_.gateTrigger(position, gate.getValue(position), trigger.getValue(position));
+        stages_.gateTrigger(position, gateNow, triggerNow);
         // Gate and trigger stopped streaming without an edge, or nothing has been started
         // yet (a gate already high at load): settle on the current stage so that the block
         // routine renders it and the module can sleep while it holds.
         if (isSavedSubProcess(static_cast<SubProcess>(&Envelope3::subProcessGateScan)) ||
             !stages_.hasStarted())
-            stages_.restartStage(position);
-        return;
+            recompute = true;
     }
-
-    const int16_t stage = stages_.stage();
-    if (stages_.isHolding() && stage >= EnvelopeStages::kEndStage) return;
-    // News of the stage's time or target recomputes the stage from the current level; the
-    // range stays measured from where the stage began. Curves and "Overall Level" are read
-    // at stage starts only.
-    const bool timeNews = stage == EnvelopeStages::kAttackStage    ? attack.isUpdated()
-                          : stage == EnvelopeStages::kSustainStage ? decay.isUpdated()
-                                                                   : release.isUpdated();
-    if (timeNews || (stage == EnvelopeStages::kSustainStage && sustain.isUpdated()))
-        stages_.restartStage(position);
+    if (recompute) stages_.restartStage(position);
 }
 
 void Envelope3::stageStarted(int32_t position, bool outputStreams) {
